When the bubbles in view include no plain or frozen ones, the next shot is always kind 1, even if paint or split bubbles in view show other colours. The player is then handed pink again and again on a board that may have no pink at all.

In that situation, the next shot should be drawn from the colours of the paint and split bubbles in view, up to three distinct ones. As long as a plain or frozen bubble in view supplies a colour, the choice must stay as it is today. Kind 1 remains the answer when no such colour is in view.

updateVisibleBubblesSamplesList walks from the lowest row upwards and fills samples_ with distinct values of getNormalBubbleIndex. It accepts a bubble only if its type is 0 or BUBBLE_KIND_FROZEN. It returns at the first bubble for which isBubbleVisibleOnScreen is false, or as soon as samples_ holds three colours. getARandomBubble then draws from samples_ and returns 1 if the list is empty. The play screen uses that result both for the second bubble in the launcher and for a bubble appended at the launcher point, so an empty list directly decides what the player shoots.

The gap is in the type test. BubbleKind.h gives paint bubbles the kinds 41 to 45 and split bubbles 51 to 55, and normalIndexOfKind maps both ranges to the colours 1 to 5, just as it does for frozen ones. The walk sees these bubbles and skips them. If they are the only coloured bubbles in view, samples_ stays empty and the constant 1 wins, although usable colours are on screen.

The simplest fix would be to add the two types to the existing condition, but that would change ordinary boards. A split bubble in the bottom row could take one of the three places from a plain colour higher up, and plain colours are probably the ones a player most needs for matching. I therefore treat paint and split colours as a second choice: they are collected in a separate list during the same walk, and that list is copied into samples_ only if samples_ is still empty at the end. Looking above the visible line for plain colours would be another fallback, but it would offer colours the player cannot see yet, which goes against the purpose of the visible samples.

The two early returns need care. Returning at the third plain or frozen colour is still right, because samples_ is then full and no fallback is needed. Returning at the first bubble above the line is not, because it would skip the final check exactly when a tall board shows only special bubbles at its bottom. That exit becomes a flag, aboveLine, which ends both loops and lets the function reach the fallback. The order of the walk and the point where it stops do not change.

Take a bottom row in view that holds kinds 53 and 45, in that order, with no plain or frozen bubble in view. Today neither type passes the test, samples_ is empty and getARandomBubble returns 1 every time. With the fallback, samples_ becomes 3 and 5. A draw of 500 gives 500 % 2 = 0 and picks 3, while a draw of 501 picks 5. If a plain bubble of kind 2 is also in view, samples_ holds just 2, both today and afterwards.

One edge case comes from Bubble::changeType. Its comment says that it sets both indices and that kinds 11 to 20, 60 and 61 keep the previous type. A split bubble turned into kind 14 could therefore still report the split type while its normal index is 14. Sampling that index would hand the player a colourless bubble, so the fallback accepts only indices from BUBBLE_KIND_PINK to BUBBLE_KIND_PURPLE. I leave the test for plain and frozen bubbles as it is, because its results are meant to stay the same.

The limit of three now applies to two lists, so it gets a name, and a small helper handles both the limit and the check for duplicates. If the bottom row holds 51, 52, 53 and 54 and no plain or frozen bubble is in view, the result is 1, 2 and 3. The comment above the walk and the one at the top of the file have to mention the second choice, and the empty case in getARandomBubble deserves a comment that says what it now means. No signature changes, so callers are unaffected.

Tests should pin down four cases through getVisibleColourSamples. A view with only paint and split bubbles gives their colours in walk order, and adding one plain or frozen bubble leaves only that bubble's colour. Four distinct special colours are cut to three. A tall board whose upper rows lie above the visible line still gets the fallback, which guards the changed exit. A view with only bombs or boxes should keep giving an empty list and a draw of 1.

@@ -2,14 +2,38 @@
  * Answers questions about the grid: which bubble sits in a cell, what surrounds it, how far down
  * the rows go and where the board may rest. Lookups go through the bubble map by cell key. The
  * position limits and the colour samples depend on the row count, so it must be refreshed after
- * bubbles come or go. The samples in turn feed the random colour draw.
+ * bubbles come or go. The samples in turn feed the random colour draw. They hold the plain and
+ * frozen colours in view, or the paint and split colours when there are none of those.
  */
 #include "gameplay/board/BubbleMapPanel.h"
 
 #include "gameplay/board/BubbleNeighbours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The next colour is drawn from at most this many.
+constexpr std::size_t kMostColourSamples = 3;
+
+// Paint and split bubbles have a colour of their own. Bubble::changeType can leave the old type on
+// a bubble whose index is no longer a colour, so the index is checked as well.
+bool hasSpecialColour(const Bubble& bubble) {
+    const int type = bubble.getBubbleType(), colour = bubble.getNormalBubbleIndex();
+    return (type == BUBBLE_KIND_PAINT || type == BUBBLE_KIND_SPLIT) &&
+           colour >= BUBBLE_KIND_PINK && colour <= BUBBLE_KIND_PURPLE;
+}
+
+// Keeps the colours distinct and in the order they were met.
+void addColourSample(std::vector<int>& samples, int colour) {
+    if (samples.size() < kMostColourSamples &&
+        std::find(samples.begin(), samples.end(), colour) == samples.end())
+        samples.push_back(colour);
+}
+
+} // namespace
 
 BubbleMapPanel::BubbleList BubbleMapPanel::getBubblesAroundCell(int row, int column) const {
     BubbleList around;
@@ -71,24 +95,33 @@
 }
 
 // Walks up from the lowest row and stops at the first bubble above the visible line or at the
-// third distinct colour. Frozen bubbles count by the colour under the ice.
+// third distinct colour. Frozen bubbles count by the colour under the ice. Paint and split colours
+// are kept aside and used only when no plain or frozen bubble gave a sample.
 void BubbleMapPanel::updateVisibleBubblesSamplesList() {
     samples_.clear();
-    for (int r = rowCount_ - 1; r >= 0; --r)
+    std::vector<int> specialColours;
+    bool aboveLine = false;
+    for (int r = rowCount_ - 1; r >= 0 && !aboveLine; --r)
         for (int c = 0; c < mapWidth_; ++c) {
             Bubble* b = getBubbleAt(r, c);
             if (!b) continue;
-            if (!isBubbleVisibleOnScreen(b)) return;
+            if (!isBubbleVisibleOnScreen(b)) {
+                aboveLine = true;
+                break;
+            }
             const int type = b->getBubbleType(), colour = b->getNormalBubbleIndex();
-            if ((type == 0 || type == BUBBLE_KIND_FROZEN) &&
-                std::find(samples_.begin(), samples_.end(), colour) == samples_.end()) {
-                samples_.push_back(colour);
-                if (samples_.size() == 3) return;
+            if (type == 0 || type == BUBBLE_KIND_FROZEN) {
+                addColourSample(samples_, colour);
+                if (samples_.size() == kMostColourSamples) return;
+            } else if (hasSpecialColour(*b)) {
+                addColourSample(specialColours, colour);
             }
         }
+    if (samples_.empty()) samples_ = specialColours;
 }
 
 int BubbleMapPanel::getARandomBubble() const {
+    // Empty when the last refresh met no plain, frozen, paint or split colour in view.
     if (samples_.empty()) return 1;
     const int draw = static_cast<int>(static_cast<double>(std::rand()) / 2147483648.0 * 1000.0);
     // With three samples, a draw of 500 picks index 500 % 3 = 2.
